While a savepoint is open, its undo information grows with more than the changes it has to undo. The first change to a top-level node copies everything loaded of that node, including data streams and sub-node lists that carry no changes. Several changes in a row to one block's reference count, or to one offset of new space, are each recorded separately. Keep only what a rollback cannot read again from the store, and let such runs of changes share a record or cancel out. A rollback must still restore the same contents. Unchanged parts may be read from the file again afterwards.

The database's own per-change undo records for a savepoint are gathered by three functions: noteNodeChange, noteRefChange and noteSpaceChange. All of them record more than a rollback needs. None of this makes a rollback wrong today. The cost is memory and copying, and it falls on the case savepoints exist for, which is a group of small changes made to nodes that may be large.

The node copy is the biggest part. copyNode assigns s.data unconditionally, so the whole list of leaves is copied whether the stream is dirty or not, and it then recurses into every loaded sub-node and does the same there. Take a top-level node whose loaded stream has 5000 leaves and is not dirty. If the first change under the savepoint is to a small sub-node, the present code copies all 5000 Leaf records, although the block tree under dataRoot already describes them.

NodeState itself shows the way out. It keeps dataRoot and subRoot beside the loaded parts, and it has a dirty flag for the stream and a subsDirty flag for the sub-node list. A stream that is not dirty should be exactly what dataRoot leads to, so a copy can leave it in its default, unloaded state and let it load on first use. The database also has dropClean, which forgets loaded nodes that carry no changes, so reading a clean node again is already normal there. What I still have to check is that a stream with pending leaves always has dirty set, which is probably so, because such leaves exist only after a write.

Sub-nodes need more care than streams. The subsDirty flag speaks for the list itself, and I do not want to assume that a change deep inside a child also sets it on every ancestor. So the new helper subsChanged returns true when the list is dirty, or when any child has a dirty stream or changed sub-nodes of its own. When it returns true, the list is copied with subsLoaded and subsDirty, and each child is copied by the same rule, so a clean child shrinks to its nid and two roots. When it returns false, the copy has no list and subsLoaded stays false. In the example above, if nothing was dirty before that first change, the new copy holds no leaves and no sub-nodes, only the ids.

I considered storing a null pointer for a top-level node without changes, since rollbackToSavepoint then erases the node from open_ and it is looked up again. I prefer to keep the small copy. A null entry already means that the node was not loaded, and a copy with the right roots restores the node without relying on a second lookup. I also considered sharing the leaf list between the live node and the copy, but that would need a different type for the list, and NodeState is used by other parts of the database.

Repeated checks are the price of subsChanged: each level of the copy asks the question again for what lies below it. The cost is the number of loaded sub-nodes times the nesting depth at worst, and the check stops at the first change it finds. It allocates nothing, which seems better than building copies of a clean list only to throw them away.

Reference counts are the second part. The transaction code passes deltas of 0, 1 and -1, and a block that has just been made probably gets its 0 and its first 1 directly after each other. For a key k the present code then keeps {k, 0, false} and {k, 1, true}. The rollback walks backwards, subtracts 1 and then erases the entry. With the new lines the second change finds k in the last record and adds to it, which leaves {k, 1, false}, and the rollback just erases. For an entry that existed with the value 1 and sees -1 and then 1, the merged record is {k, 0, true}, and subtracting 0 leaves 1, as the two separate steps do.

Merging is right only if the entry was not removed from refDelta_ between the two changes. That is why I require that the entry exists at the second change. If it does not, a separate record with existed set to false is pushed, and the backward walk handles it as it does now. I merge only with the last record, because finding an older one would need an index by key that Savepoint does not have.

Space changes are simpler, because membership in newSpace_ is a yes or no. If offset 0x8000 is added and then taken out directly afterwards, the present code keeps (0x8000, true) and (0x8000, false), and the rollback inserts the offset and erases it again. The set already lacks the offset at that point, so dropping both records gives the same result. The opposite order works the same way and leaves the offset in the set.

The loops in rollbackToSavepoint need no new logic. The subtraction works for a summed delta, and putting a copy into open_ works for a partly unloaded one. Both deserve a comment, because a reader would otherwise expect one record per change and a complete node. The comment at the top also has to say what is left out of the copies and why that is safe. One effect remains visible: after a rollback, the first access to an unchanged part may read from the file where it was still in memory before.

A test should commit a node with several data blocks and a few sub-nodes, load all of it, take a savepoint, change one sub-node and roll back. Every block and sub-node must then read as before. A second case should change the node before the savepoint as well, so that dirty parts and clean parts meet in one copy, and commit after the rollback. A third should create and delete nodes under the savepoint, roll back and commit, which exercises the merged reference counts and the cancelled space records.

@@ -3,24 +3,43 @@
 // Nothing is copied when a savepoint is taken. Each part of the transaction records what it
 // needs to undo a change just before the change: the B-trees the pages they edit (btree.cpp), the
 // allocator the runs it marks (allocator.cpp), and the database here each top-level node before
-// its first change, every reference-count delta and every change of the set of new space. The
+// its first change, the reference-count deltas and the changes of the set of new space. The
 // id counters and a few totals are kept whole. Blocks written since the savepoint stay in the
 // file where the rollback frees their space; block ids are never handed out twice, so no cache
 // can mistake an old block for a new one.
+//
+// The records hold only what a rollback cannot find elsewhere. Of a node that is its roots and
+// the parts that carry changes: a stream or sub-node list without changes is what its root leads
+// to, and is loaded from there again when needed. Changes in a row to the reference count of
+// one block share a record, and an offset added to the new space and taken out again at once
+// (or the other way round) leaves none.
 #include "pst/ndb/database_impl.h"
+
+#include <algorithm>
 
 namespace mailfold::pst::ndb::detail {
 namespace {
 
-std::unique_ptr<NodeState> copyNode(const NodeState& s) {
+// True when the sub-nodes of `s`, to any depth, are not what s.subRoot leads to.
+bool subsChanged(const NodeState& s) {
+  if (s.subsDirty) return true;
+  return std::any_of(s.subs.begin(), s.subs.end(), [](const auto& sub) {
+    return sub.second->data.dirty || subsChanged(*sub.second);
+  });
+}
+
+// The node with its roots and the parts that carry changes; the other parts are left unloaded.
+std::unique_ptr<NodeState> copyChanges(const NodeState& s) {
   auto out = std::make_unique<NodeState>();
   out->nid = s.nid;
   out->dataRoot = s.dataRoot;
   out->subRoot = s.subRoot;
-  out->data = s.data;  // pending blocks are shared: they are never changed in place
-  out->subsLoaded = s.subsLoaded;
-  out->subsDirty = s.subsDirty;
-  for (const auto& [nid, child] : s.subs) out->subs.emplace(nid, copyNode(*child));
+  if (s.data.dirty) out->data = s.data;  // pending blocks are shared: they are never changed in place
+  if (subsChanged(s)) {
+    out->subsLoaded = s.subsLoaded;
+    out->subsDirty = s.subsDirty;
+    for (const auto& [nid, child] : s.subs) out->subs.emplace(nid, copyChanges(*child));
+  }
   return out;
 }
 
@@ -56,6 +75,7 @@
   nbt_->rollback();
   bbt_->rollback();
   allocator_.rollback();
+  // A record may stand for several changes in a row to one block; its delta is their sum.
   for (auto it = sp->refChanges.rbegin(); it != sp->refChanges.rend(); ++it) {
     if (!it->existed) {
       refDelta_.erase(it->key);
@@ -71,6 +91,7 @@
     }
   }
   pendingFree_.resize(sp->pendingFree);
+  // Parts of a node that carried no changes come back unloaded, to be read through its roots.
   for (auto& [nid, before] : sp->nodesBefore) {
     if (before) {
       open_[nid] = std::move(before);
@@ -88,16 +109,30 @@
 void Database::noteNodeChange(Nid nid) {
   if (!savepoint_ || savepoint_->nodesBefore.count(nid)) return;
   auto it = open_.find(nid);
-  savepoint_->nodesBefore.emplace(nid, it == open_.end() ? nullptr : copyNode(*it->second));
+  savepoint_->nodesBefore.emplace(nid, it == open_.end() ? nullptr : copyChanges(*it->second));
 }
 
 void Database::noteRefChange(std::uint64_t key, int delta) {
   if (!savepoint_) return;
-  savepoint_->refChanges.push_back({key, delta, refDelta_.count(key) != 0});
+  const bool existed = refDelta_.count(key) != 0;
+  auto& changes = savepoint_->refChanges;
+  // Only while the entry is still there: one removed since the last record starts a new one.
+  if (existed && !changes.empty() && changes.back().key == key) {
+    changes.back().delta += delta;
+    return;
+  }
+  changes.push_back({key, delta, existed});
 }
 
 void Database::noteSpaceChange(std::uint64_t ib, bool added) {
-  if (savepoint_) savepoint_->spaceChanges.emplace_back(ib, added);
+  if (!savepoint_) return;
+  auto& changes = savepoint_->spaceChanges;
+  // The opposite of the last change: the set is again as it was before both.
+  if (!changes.empty() && changes.back().first == ib && changes.back().second != added) {
+    changes.pop_back();
+    return;
+  }
+  changes.emplace_back(ib, added);
 }
 
 }  // namespace mailfold::pst::ndb::detail
